The phaser's sweep moves in steps. While the oscillator runs, the all-pass coefficient is held for 32 samples and then jumps to its next value, which can be heard as a faint buzz on fast or wide sweeps. The coefficient should move smoothly from sample to sample instead, and the result must not depend on how the audio is cut into blocks. With the oscillator frozen and the settings left alone, the sound should stay as it is. A changed sweep or a turned oscillator may take effect from the next processing call, without waiting for the 32 samples to run out.

In `processPair`, the coefficient is refreshed only when `left.untilCoefficient` reaches 0. At that point each channel stores `sweepCoefficient()` in `chain.coefficient`, and both counters are set to `coefficientFrames`, which is 32. The inner loop then calls `next` for every sample with that same coefficient. While the oscillator moves, each channel's coefficient is therefore a staircase with a step every 32 samples. At 44100 Hz that is about 1378 steps per second, well within the audible range, and the steps grow with the oscillator's rate and with the width of the sweep.

Suppose the oscillator's position gives -0.800 at the start of a stretch and -0.768 at its end. Today, frames 0 to 31 all use -0.800 and the next frame jumps by 0.032. With a straight line between the two values, the coefficient rises by 0.001 per frame: frame 1 uses -0.799, frame 16 uses -0.784 and frame 31 uses -0.769. The next stretch then starts at -0.768, so the large jump is gone.

The simplest alternative is to call `sweepCoefficient()` for every sample. That would cost an oscillator lookup and a sweep-table lookup per channel and per sample, inside a loop that is deliberately kept tight. Reducing `coefficientFrames` would only make the steps smaller and more frequent, and it is a public constant declared in the header, so I leave it alone. Two lookups per channel and piece, plus one multiplication and one addition per sample, are a small price for a line without steps.

Another option is to keep a running coefficient and add an increment to it for each sample. Its rounding errors would accumulate, and an increment recalculated at the start of each call would make the result depend slightly on the block size. I prefer to derive the line from the phase each time. The number of frames already passed in the stretch is `coefficientFrames - left.untilCoefficient`. Going back by that many frames gives the phase at the start of the stretch, and going forward by 32 from there gives the phase at its end. Each frame's coefficient is then computed directly from its position in the stretch.

`sweepCoefficient()` reads the channel's own phase and takes no argument, so I move the phase with `skip` and restore it afterwards. `skip` multiplies in unsigned 32-bit arithmetic, so a negative count wraps correctly. The three moves are `-passed`, `coefficientFrames` and `passed - coefficientFrames`; they sum to 0, so the phase ends exactly where it started.

Block cuts are the main edge case. With blocks of 20 frames, the first call covers frames 0 to 19 and leaves 12 in the counter. The second call starts with `passed` equal to 20, recovers the same two ends and continues with -0.780 in the example above, exactly as one long block would. I take `passed` from the left counter for both channels, because the present code also relies on the two counters agreeing and lets the left one decide.

When the oscillator is frozen, both ends of the line are the same value, the slope is 0 and each frame uses the coefficient that is held today. The behaviour does differ when settings change in the middle of a stretch. Today a new sweep table or a turned phase waits for the counter to run out; now it is picked up by the next piece, because the line is rebuilt there. That can still be a jump, but it arrives up to one stretch sooner. The line always lies between two values from the sweep table, apart from rounding, so it should not bring in coefficients outside the sweep.

A test should process the same input once in a single call and once in uneven blocks, and require equal output while the oscillator runs and no setting changes. A second test should compare a frozen oscillator's output with the present output. A third could feed a steady tone through a fast sweep and check that the energy at the 32-sample update rate drops.

@@ -6,6 +6,19 @@
 
 namespace fx_dsp
 {
+namespace
+{
+/** The straight way of a coefficient between two looks at the oscillator. Held in between, it would move in steps, and
+    their rate is one that can be heard. */
+struct CoefficientLine
+{
+    float from, perFrame;
+
+    /** @param frame   counted from the first look */
+    float at (size_t frame) const noexcept { return from + perFrame * static_cast<float> (frame); }
+};
+}
+
 void simple_phaser::setSampleRate (double hertz) noexcept
 {
     takeSampleRate (hertz);
@@ -43,8 +56,8 @@
     return at[0] + (at[1] - at[0]) * (place - static_cast<float> (index));
 }
 
-// A stage is y = (x - yOld) * c + xOld. What it needs of the last sample is gathered first, so that a sample has one
-// multiplication and one addition per stage to wait for.
+// A stage is y = (x - yOld) * c + xOld, where c is the coefficient of this sample, set before the call. What it needs
+// of the last sample is gathered first, so that a sample has one multiplication and one addition per stage to wait for.
 inline float simple_phaser::Chain::next (float input, float feedback) noexcept
 {
     std::array<float, stages> carried;
@@ -59,15 +72,27 @@
 void simple_phaser::processPair (simple_phaser& left, simple_phaser& right, float* leftSamples,
                                  float* rightSamples, int count) noexcept
 {
+    // The line of the stretch of which `passed` frames are done. It follows from the phase alone, so the sound does not
+    // depend on where the blocks are cut.
+    const auto lineThrough = [] (simple_phaser& channel, int passed) noexcept
+    {
+        // The phase wraps around in both directions; after the third move it is back where it was.
+        channel.skip (-passed);
+        const auto from = channel.sweepCoefficient();
+        channel.skip (coefficientFrames);
+        const auto to = channel.sweepCoefficient();
+        channel.skip (passed - coefficientFrames);
+        return CoefficientLine { from, (to - from) / coefficientFrames };
+    };
+
     for (int done = 0; done < count;)
     {
         // Both channels are always given the same counts, so their counters agree.
         if (left.untilCoefficient == 0)
             for (auto* channel : { &left, &right })
-            {
-                channel->chain.coefficient = channel->sweepCoefficient();
                 channel->untilCoefficient = coefficientFrames;
-            }
+        const auto passed = coefficientFrames - left.untilCoefficient;
+        const auto leftLine = lineThrough (left, passed), rightLine = lineThrough (right, passed);
         const auto frames = std::min (left.untilCoefficient, count - done);
         Piece leftIn, rightIn, leftGains, rightGains;
         left.takeIn (leftSamples + done, frames, leftIn);
@@ -78,6 +103,9 @@
         auto leftChain = left.chain, rightChain = right.chain;
         for (size_t i = 0; i < static_cast<size_t> (frames); ++i)
         {
+            const auto frame = static_cast<size_t> (passed) + i;
+            leftChain.coefficient = leftLine.at (frame);
+            rightChain.coefficient = rightLine.at (frame);
             leftIn[i] = leftChain.next (leftIn[i], leftGains[i]);
             rightIn[i] = rightChain.next (rightIn[i], rightGains[i]);
         }
